The virus, cleaning and completion tests never turn a cell counter-clockwise, although the board rules offer that turn to the player. It has one special rule: on a computer that a left click would clean, it must do nothing. A mistake there could let a player spoil a cleaning or lose the click's rank points unnoticed. Please cover the turn back on a cleanable computer, on an infected computer that is cut off, on a tee feeding infected computers, on a clean computer joining an infected network, and around level completion. Existing checks stay as they are.

The board rules have two turns for the player. The left click goes through leftClickCell, which cleans a cleanable computer or else turns the cell clockwise. The other one is turnCellBack, which turns the cell counter-clockwise and, according to its declaration, never cleans. The description at the top of this test file names viruses, cleaning, the FaxModem blink and the completion latch, and says nothing of direction. The tests under it do not call turnCellBack, so the interplay of the turn back with these rules is unguarded here.

The most delicate point is the cleanable computer. turnCellBack is declared to do nothing on a computer that a left click would clean. If that condition were lost, a turn back would swing the computer away from the cable, and the player's next left click would turn it again instead of cleaning it. Nothing would crash, so only a test that pins the behaviour down would notice.

For that case I use the smallest board that can show it: a Server at (0,0) with EndE and a virus computer at (1,0) with EndW. Two frames are needed before the action, because the first infects the computer and the second marks it cleanable. I assert pointerOverCleanable before going on, so that a failure in the setup is not mistaken for a failure of the turn.

On that board, turnCellBack must leave the log empty, the tile at EndW, the state at Infected and the cell still cleanable. If the rule were broken, the tile would become EndS and the log would hold at least a Click. The test then makes a left click and expects the rank points to go from 10 to 15 and the state to become NotConnected. This proves that the ignored turn has not used up the chance to clean.

The opposite case matters just as much, because a rule that is too broad would refuse to turn any infected computer. On twoComputerBoard I turn the tee at (1,0) clockwise, which takes its east side away from (2,0). That computer stays infected but is no longer cleanable, so a turn back has to work on it. Its tile goes from EndW to EndS, whereas a clockwise turn would give EndN, so the check also pins the direction.

The tee itself is a useful example because the two directions have different effects. Clockwise, TeeESW loses only its east side. Counter-clockwise it becomes TeeNES, which loses its west side, the one facing the Server. Both computers are then unreached in the next frame. They must stay infected, and neither may be cleanable. One clockwise turn brings back TeeESW, and the following frame makes both cleanable again, which also shows that the two turns undo each other.

Next comes a clean computer that joins an infected network. With (2,0) starting at EndN, one turn back brings it to EndW, facing the tee, where the clockwise way takes three turns through EndE and EndS. The next frame must infect it, giving two infected computers and no completion. The Virus sound count must stay at 1, in line with the neighbouring check that a virus reveals itself only once.

For completion I start with a clean computer at (1,0) facing north, so the first frame returns false. One turn back makes it EndW, and the next frame returns true with the computer Connected. Another turn back gives EndS, and the frame after it returns false with the computer NotConnected. A clockwise turn then restores EndW and the connection, but the frame still returns false, because the completion latch holds until the next level is built.

Three of these turns are expected to succeed in the tests around infection, and two more in the completion test, counting the tee among the former would be double work to check by hand each time. I therefore want one small helper, turnBackWithClick, that performs the turn and checks its report: exactly one more Click, with the Click as the last event, and no cleaning sound. The ignored turn on the cleanable computer calls turnCellBack directly, since it must report no Click at all.

The helper compares counts from before and after the turn instead of clearing the log. Clearing would be shorter, but it would destroy the history that the joining test needs when it counts Virus sounds over both of its frames. The Click count is an ASSERT because the following line reads the last log entry, which is only safe when at least one entry exists.

I do not check the exact text of the ghost left by a turn back. The recorder overrides rotationGhostBack separately from rotationGhost, so its text is probably different, and the wording still has to be checked before anything relies on it. The resulting tile already proves the direction, and that is what the virus and completion rules depend on.

I also considered calling rotateCellBack in these tests, as the direct counterpart of rotateCell. It would move the tile, but it takes no event sink and carries no rule about cleaning, so it would miss the very condition that motivates the work. Going through turnCellBack exercises the path that a player's input probably takes. Where a test merely restores a cell, rotateCell remains good enough, because no report is being examined there.

Replacing the three-turn clockwise sequences elsewhere with a single turn back would also have exercised the function, but it would weaken what those tests say about clockwise turns. Separate cases keep both directions covered and give each failure a name that points at the broken rule. The new cases sit beside the cleaning, virus and completion tests they extend, and the description at the top gains a mention of both directions.

No program code has to change, because every expectation follows from the declared behaviour of the turn and from rules that the neighbouring tests already rely on. The tests should pin down the ignored turn on a cleanable computer, the working turn on an unreached one, and the direction in every case. Whether the plain turn back is also tested for other pieces, such as the Server halves, is a separate matter that I leave out, since it has no bearing on viruses or completion.

@@ -1,4 +1,5 @@
-// Viruses, cleaning, the FaxModem blink and the completion latch, frame by frame.
+// Viruses, cleaning, the FaxModem blink and the completion latch, frame by frame, with cells
+// turned clockwise and back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     for (const Computer& computer : board.computers)
         n += computer.state == state ? 1 : 0;
     return n;
+}
+
+// Turns a cell back as the player does and checks the report: one more Click, as the last event,
+// and no cleaning sound. The log is kept, so a test can still count events over several frames.
+void turnBackWithClick(Board& board, int column, int row, RecordingEvents& events)
+{
+    const int clicks = events.count("sound Click");
+    const int cleanings = events.count("sound StarUse");
+    turnCellBack(board, column, row, events);
+    ASSERT_EQ(events.count("sound Click"), clicks + 1);
+    EXPECT_EQ(events.log.back(), "sound Click");
+    EXPECT_EQ(events.count("sound StarUse"), cleanings);
 }
 
 TEST(Virus, CarrierInfectsEveryComputerReachedWithIt)
@@ -129,6 +142,31 @@
     EXPECT_EQ(frame.events.count("sound Virus"), 0);
 }
 
+TEST(Cleaning, TurnBackLeavesACleanableComputerToTheLeftClick)
+{
+    Board board = emptyBoard(0);
+    placeServer(board, 0, 0, cableTile(EndE), 0);
+    placeDevice(board, 1, 0, DeviceVirusComputer, cableTile(EndW));
+    createDevices(board);
+    FrameRunner frame;
+    frame.run(board);
+    frame.run(board);
+    ASSERT_TRUE(pointerOverCleanable(board, {1, 0}));
+
+    // The turn back does nothing here: no event, no turn, and the computer stays cleanable.
+    frame.events.log.clear();
+    turnCellBack(board, 1, 0, frame.events);
+    EXPECT_TRUE(frame.events.log.empty());
+    EXPECT_EQ(board.tile[1][0], cableTile(EndW));
+    EXPECT_EQ(board.computers[0].state, Infected);
+    EXPECT_TRUE(pointerOverCleanable(board, {1, 0}));
+
+    int rankPoints = 10;
+    leftClickCell(board, 1, 0, rankPoints, frame.events);
+    EXPECT_EQ(board.computers[0].state, NotConnected);
+    EXPECT_EQ(rankPoints, 15);
+}
+
 // Server -> tee -> two computers, one carrying the virus.
 Board twoComputerBoard()
 {
@@ -180,6 +218,39 @@
     EXPECT_EQ(frame.events.log, expected);
 }
 
+TEST(Cleaning, TurnBackOnUnreachedInfectedComputerTurnsIt)
+{
+    Board board = twoComputerBoard();
+    FrameRunner frame;
+    frame.run(board);
+    rotateCell(board, 1, 0);  // the tee turns its east side away from (2,0)
+    frame.run(board);
+    ASSERT_FALSE(pointerOverCleanable(board, {2, 0}));
+    turnBackWithClick(board, 2, 0, frame.events);
+    EXPECT_EQ(board.tile[2][0], cableTile(EndS));
+    EXPECT_EQ(computerAt(board, 2, 0)->state, Infected);
+}
+
+TEST(Virus, TeeTurnedBackCutsOffBothInfectedComputers)
+{
+    Board board = twoComputerBoard();
+    FrameRunner frame;
+    frame.run(board);
+    // Turned back, the tee loses its west side, the one that faces the Server.
+    turnBackWithClick(board, 1, 0, frame.events);
+    EXPECT_EQ(board.tile[1][0], cableTile(TeeNES));
+    EXPECT_FALSE(frame.run(board));
+    EXPECT_EQ(countState(board, Infected), 2);
+    for (const Computer& computer : board.computers)
+        EXPECT_EQ(computer.cleanable, 0);
+
+    rotateCell(board, 1, 0);  // the clockwise turn undoes it
+    EXPECT_EQ(board.tile[1][0], cableTile(TeeESW));
+    frame.run(board);
+    for (const Computer& computer : board.computers)
+        EXPECT_EQ(computer.cleanable, 1);
+}
+
 TEST(Virus, ReconnectedInfectedComputerInfectsItsNetwork)
 {
     Board board = twoComputerBoard();
@@ -209,6 +280,20 @@
     EXPECT_EQ(frame.events.count("sound Virus"), 1) << "a virus reveals itself only once";
 }
 
+TEST(Virus, CleanComputerTurnedBackIntoTheNetworkIsInfected)
+{
+    Board board = twoComputerBoard();
+    board.tile[2][0] = cableTile(EndN);  // the clean computer starts facing away
+    FrameRunner frame;
+    frame.run(board);
+    ASSERT_EQ(computerAt(board, 2, 0)->state, NotConnected);
+    turnBackWithClick(board, 2, 0, frame.events);  // a single turn back faces the tee
+    EXPECT_EQ(board.tile[2][0], cableTile(EndW));
+    EXPECT_FALSE(frame.run(board));
+    EXPECT_EQ(countState(board, Infected), 2);
+    EXPECT_EQ(frame.events.count("sound Virus"), 1);
+}
+
 TEST(Completion, LevelWithoutComputersCompletesInItsFirstFrameOnce)
 {
     Board board = emptyBoard(0);
@@ -240,6 +325,25 @@
     for (int turn = 0; turn < 3; ++turn)
         rotateCell(board, 1, 0);
     EXPECT_FALSE(frame.run(board)) << "latched until the next level is built";
+}
+
+TEST(Completion, TurnBackCompletesTheLevelOnce)
+{
+    Board board = emptyBoard(0);
+    placeServer(board, 0, 0, cableTile(EndE), 0);
+    placeDevice(board, 1, 0, DeviceComputer, cableTile(EndN));  // facing away
+    createDevices(board);
+    FrameRunner frame;
+    EXPECT_FALSE(frame.run(board));
+    turnBackWithClick(board, 1, 0, frame.events);  // EndN to EndW, facing the Server
+    EXPECT_TRUE(frame.run(board));
+    EXPECT_EQ(board.computers[0].state, Connected);
+    turnBackWithClick(board, 1, 0, frame.events);  // EndW to EndS, away again
+    EXPECT_FALSE(frame.run(board));
+    EXPECT_EQ(board.computers[0].state, NotConnected);
+    rotateCell(board, 1, 0);
+    EXPECT_FALSE(frame.run(board)) << "reconnected, but already completed";
+    EXPECT_EQ(board.computers[0].state, Connected);
 }
 
 TEST(FaxModemBlink, FortyFrameCycleWithAPulseAndAPauseWhenInactive)
